The circular saw only tests for foes at the spot where each frame's move ends. When a frame is long or the saw is fast, the blade jumps further than its own reach, and a foe standing in the middle of the jump takes no damage, push or sound although the blade visibly flew through it. The saw should also cut foes it passes partway through such a long move, still once per pass. Short moves should behave as they do today, barricades should gain no extra hits, and flight, bounces and lifetime should stay unchanged.

In `process` the saw computes one `step` from `direction`, `delta` and `speed`, stretches its z part, and moves there with a single `setPosition`. After the lifetime check and the barricade pass it calls `sawContacts`, which looks for foes around the position at the end of that step. Nothing looks at the ground between the old position and the new one, so once a step is longer than the blade and the foe together can cover, the saw can jump over a foe completely.

Take a saw at x 0 with direction (1, 0, 0), speed 12, range 1 and a delta of 0.25, and a foe of radius 0.25 at x 1.5. The step is 3 long. The foe is 1.5 from the start and 1.5 from the end, while contact needs a distance of at most 1.25, so today it is never touched. The z stretch makes this easier to reach along that axis: with direction (0, 0, 1), speed 12 and a delta of 0.1, the step is about 1.7 rather than 1.2.

I want extra contact tests at points inside the step, spaced no further apart than `range`. In the example, 3 divided by 1 gives three parts, so the inner points are x 1 and x 2. The foe is 0.5 from x 1 and is hit there. It is also 0.5 from x 2, but by then it is in `hitActors`, so `sawHit` ignores it. A step no longer than `range` gives one part and no inner points, so ordinary frames run the same contact test as now.

The obvious alternative is to cut the whole of `process` into smaller steps. I reject it because the barricade pass and all the boundary checks would then run several times per frame. That could change headings, and a barricade, which takes a hit in every frame it touches the blade, would take several in one frame. Testing only foes along a step that has already been made leaves the flight as it is. For the same reason the new tests skip barricades, which keep their single test at the end position.

The tests belong in `process` and not in `sawContacts`, because the chainsaw also calls `sawContacts` and has no step of this kind to hand over. They use the stage's query that takes a point, so the saw's stored position and its visual need not be moved back and forth. That query leaves out dead foes and foes still in their hit cool-down, so a foe struck a moment ago by something else can still be passed over. I accept that, since the end position keeps its unfiltered test.

The order matters. The inner points come after the barricade pass, so a frame in which a wall turns the saw returns before them, and foes beyond that wall are not cut. They come before `sawContacts`, so a foe that was already in contact when the step began is still listed and is not hit a second time as the blade leaves it. A foe met only partway is added and then dropped by the reach test in the same frame if the blade has already left it, which leaves it free to be hit on a later pass.

Two limits need care. A `range` of zero or less would make the division meaningless, so it yields no inner points. A very small blade in a long frame could ask for hundreds of queries, so I cap a step at 16 parts. Beyond the cap the points lie further apart than `range`, which trades some precision for a bounded cost.

A test should place the foe from the example and check for exactly one hit, an end position of x 3 and an empty `hitActors` after the frame. Another should give a short step that does not reach the foe and expect no hit. A barricade halfway along a long step, with no solid wall crossed, should take no hit from the inner points. A step that exceeds `lifetime` should still release the saw without touching anything, because that return comes first.

@@ -2,10 +2,12 @@
  * Flies a blade that cuts through foes and checks four kinds of boundary in a fixed order:
  * barricades, ground limits, view edges, arena walls. They share direction, so a later check works
  * from the heading an earlier one left. hitActors links the two contact steps: sawHit adds foes,
- * and sawContacts drops them once they are out of reach.
+ * and sawContacts drops them once they are out of reach. A move longer than the blade's range is
+ * also tested for foes at points along the way, so a long frame does not carry the saw over them.
  */
 #include "skills/circularsaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Util.h"
@@ -17,6 +19,20 @@
 
 namespace {
 float zStretch() { return gameSetting::zunit * 100.0f; }
+
+// The most parts one step is cut into, so that a tiny blade in a long frame stays cheap.
+constexpr float kMaxStepParts = 16.0f;
+
+// Calls visit(point) at evenly spaced points strictly between from and from + step. They lie at
+// most gap apart unless kMaxStepParts is reached; a step no longer than gap has none. With a gap
+// of 1, a step of 3 along x from 0 visits x 1 and x 2.
+template <typename Visit>
+void alongStep(Vector3 from, Vector3 step, float gap, Visit visit) {
+  if (gap <= 0.0f) return;
+  const int parts = static_cast<int>(std::min(kMaxStepParts, std::ceil(step.magnitude() / gap)));
+  for (int k = 1; k < parts; ++k)
+    visit(from + step * (static_cast<float>(k) / static_cast<float>(parts)));
+}
 }  // namespace
 
 void circularsaw::sawHit(Actor& a) {
@@ -41,6 +57,7 @@
       float dx = position.x - a->position.x, dz = position.z - a->position.z;
       if (std::sqrt(dx * dx + dz * dz) <= range + a->radius) continue;
     }
+    // A foe cut partway through a long step may leave here in the frame that listed it.
     hitActors.erase(hitActors.begin() + static_cast<std::ptrdiff_t>(k));
   }
 }
@@ -89,6 +106,7 @@
 }
 
 void circularsaw::process(float delta) {
+  const Vector3 from = position;
   Vector3 step = direction * delta * speed;
   step.z *= zStretch();
   setPosition(position + step);
@@ -98,6 +116,17 @@
     return;
   }
   if (barricadePass(position - direction * delta * speed)) return;
+  // Before sawContacts, so a foe in contact when the step began is still listed and is not hit
+  // again. Barricades are left to sawContacts: they are never listed and would be hit per point.
+  SkillStage* s = stage();
+  Actor* own = owner.get();
+  if (s && own) {
+    alongStep(from, step, range, [&](Vector3 at) {
+      s->collisioncheckall(own, at, range, [&](Actor& a) {
+        if (!a.isBarricade()) sawHit(a);
+      });
+    });
+  }
   sawContacts();
   groundLimits();
   viewBounce();
